The panel flow tests answer the parental gate's year-of-birth question with only two ages: 40, which passes, and 3, which is refused. A gate that wrongly turned away an 18-year-old, or let in someone of 17 or 100, would go unnoticed. So would a gate that counted wrong years in total instead of in a row. We want end-to-end coverage of the youngest and oldest accepted ages, the ages just outside them, and a right year clearing earlier wrong ones. The existing rest scenario should also confirm that the gate is not resting before the third wrong year.

The gate is what stands between a child and the settings, and its rule has two parts. BuildSettings gives MinAge as 18 and MaxAge as 99, and its comment says that the parental gate lets these ages through. ParentalGateHandler adds that three wrong answers in a row make the gate rest. Both parts are documented precisely, but the flow tests exercise them loosely.

The settings test types ThisYear() - 40 and expects the settings to open. The rest test types ThisYear() - 3 three times and expects the gate to leave each time. In 2025 those years are 1985 and 2022. Both lie far from the limits, so an off-by-one comparison at either end of the range would give the same results for them. The missing cases are therefore the limits themselves and their outer neighbours.

In 2025 the youngest accepted year of birth is 2007 and the oldest is 1926. The year 2008 means an age of 17 and 1925 means an age of 100, so both should be refused. If the gate accepted only ages strictly above MinAge, the present tests would still pass, whereas typing 2007 and expecting the settings would fail. If it accepted ages up to 100, typing 1925 and expecting the settings to stay closed would fail. I derive the years from ParentalGateHandler::MinAge and ParentalGateHandler::MaxAge, so the test follows the build's own range.

The second gap is the phrase "in a row". The present loop gives three wrong years without a right one between them, so it cannot tell a streak from a running total. A scenario that separates the two is two wrong years, a right one, then two more wrong years and a right one. With a streak the count never reaches three. With a running total the third wrong year overall, which is the first of the second round, starts the rest, and the next opening of the gate shows it.

To see that difference, the test has to look at the gate before it types. I want every year-of-birth attempt to start by checking that RestNotice is inactive and that the Hint text equals YEAR_OF_BIRTH_QUESTION. The rest changes the question as well as showing a notice, so both checks are meaningful. They also make a failure easier to read, because the test stops at the opening of the gate and does not go on to type a year into a resting keypad.

The same check sharpens the existing rest scenario. Today its loop only asserts that the gate has gone after each wrong year, with the index as the message. A gate that began to rest after the second wrong year would refuse the keys of the third attempt and probably stay open, so the loop would fail, but with a message about the gate not closing. With the check in place, the third opening itself says that the notice is already there. The plain opening helper stays as it is, because the fourth opening, after the loop, expects a resting gate.

The new scenarios repeat three sequences: give a year that is refused, give a year that is accepted, and close the settings. I prefer small static helpers in the fixture, beside OpenGateFromHome and Type, to copying those steps and their waiting times into each test. The waits stay at the values in use now: 1.2 seconds after a refused year, 1.5 seconds after an accepted one, and 1 second after the settings' close button. The settings test and the rest loop can then use the same helpers, so each sequence is described in one place.

Moving assertions into helpers has a known trap in GoogleTest. A fatal ASSERT in a helper returns only from that helper, and the calling test carries on. The rest loop currently aborts the whole test on a failed ASSERT_FALSE, and I do not want to weaken that. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the behaviour, since the macro notices fatal failures in nested calls too, and it still accepts a streamed message such as the loop index.

No check may be lost on the way. The settings test expects the gate to be gone and the settings to be active after the year, and the helper asserts both. After the close button it expects the settings, the Backdrop and the touch blocker to be inactive, and the closing helper keeps all three. A refused year now also has to leave the settings inactive, which the rest loop did not verify before. That is the point of a refusal, so I want it checked for each one.

The order of the boundary cases matters, because refusals count towards the rest. I put the refused 17 first, then the accepted 18, then the refused 100 and the accepted 99. Even if a right year did not clear the count, this sequence holds only two refusals, so a fault in the streak logic cannot disturb the age test. Each test thus points at one rule.

The tests still depend on the local clock, because ThisYear() is read in the test program while the game reads its own clock. A run that crosses midnight at New Year could therefore disagree by one year, and the boundary cases would be sensitive to that. The rest scenario asks for a question with a single right year, so it already has that sensitivity. I accept it here and do not pin the clock, since the currentYear hook lives in the test's own process and cannot reach the separately spawned game.

What the cases should pin down is therefore 18 and 99 accepted, 17 and 100 refused with the settings closed, and two rounds of two wrong years and a right one without a rest. They need no change to the program: the header comments already promise this behaviour. The comment at the top of the test file summarises what it covers, so it should mention the accepted ages and say that the three wrong years come in a row.

@@ -1,6 +1,7 @@
 // The parent-facing panels end to end, through the automation driver on the real program: settings
 // behind the gate with their credits, closed with their button, the gate's own close button, the
-// rate-us dialog handing over to the gate, and the gate's rest after three wrong years.
+// rate-us dialog handing over to the gate, the ages the gate lets through, and its rest after three
+// wrong years in a row.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -67,6 +68,36 @@
         game.Send("step 0.7");
         ASSERT_TRUE(Active(game, kGate));
     }
+    // Opens the gate and finds it awake: no rest notice, and the question is the year of birth.
+    static void OpenAwakeGate(ControlSession& game) {
+        ASSERT_NO_FATAL_FAILURE(OpenGateFromHome(game));
+        ASSERT_FALSE(Active(game, kGate + "/Box/RestNotice"));
+        const std::string question = Object(game, kGate + "/Box/Hint")["text"];
+        ASSERT_EQ(question, ParentalGateHandler::YEAR_OF_BIRTH_QUESTION);
+    }
+    // A year of birth the gate refuses: it leaves, and the settings stay closed.
+    static void GiveWrongYear(ControlSession& game, int year) {
+        ASSERT_NO_FATAL_FAILURE(OpenAwakeGate(game));
+        ASSERT_NO_FATAL_FAILURE(Type(game, year));
+        game.Send("step 1.2");
+        ASSERT_FALSE(Active(game, kGate)) << year;
+        ASSERT_FALSE(Active(game, kSettings)) << year;
+    }
+    // A year of birth the gate accepts: it leaves, and the settings come in.
+    static void PassGate(ControlSession& game, int year) {
+        ASSERT_NO_FATAL_FAILURE(OpenAwakeGate(game));
+        ASSERT_NO_FATAL_FAILURE(Type(game, year));
+        game.Send("step 1.5");  // the gate's verdict and exit, then the settings' entry
+        ASSERT_FALSE(Active(game, kGate)) << year;
+        ASSERT_TRUE(Active(game, kSettings)) << year;
+    }
+    static void CloseSettings(ControlSession& game) {
+        ASSERT_TRUE(game.Send("tap-object " + kSettings + "/Box/CloseButton")["ok"]);
+        game.Send("step 1");
+        EXPECT_FALSE(Active(game, kSettings));
+        EXPECT_FALSE(Active(game, kCanvas + "Backdrop"));
+        EXPECT_FALSE(Active(game, kBlocker));
+    }
     static int HeardErrors(ControlSession& game) {
         int n = 0;
         const json sounds = game.Send("sounds");
@@ -82,11 +113,7 @@
     ControlSession game(dir);
     ASSERT_TRUE(game.Ok());
     game.Send("step 5");
-    OpenGateFromHome(game);
-    Type(game, ThisYear() - 40);
-    game.Send("step 1.5");  // the gate's verdict and exit, then the settings' entry
-    EXPECT_FALSE(Active(game, kGate));
-    ASSERT_TRUE(Active(game, kSettings));
+    ASSERT_NO_FATAL_FAILURE(PassGate(game, ThisYear() - 40));
 
     // The credits come in from the settings and their close button brings the settings back.
     ASSERT_TRUE(game.Send("tap-object " + kSettings + "/Box/CreditsButton")["ok"]);
@@ -98,11 +125,7 @@
     EXPECT_FALSE(Active(game, kCanvas + "Credits"));
     ASSERT_TRUE(Active(game, kSettings));
 
-    ASSERT_TRUE(game.Send("tap-object " + kSettings + "/Box/CloseButton")["ok"]);
-    game.Send("step 1");
-    EXPECT_FALSE(Active(game, kSettings));
-    EXPECT_FALSE(Active(game, kCanvas + "Backdrop"));
-    EXPECT_FALSE(Active(game, kBlocker));
+    ASSERT_NO_FATAL_FAILURE(CloseSettings(game));
 
     // The home view's play button answers again: the grid comes in.
     ASSERT_TRUE(game.Send("tap-object HomeView/Zoom/PlayButton")["ok"]);
@@ -121,6 +144,20 @@
     EXPECT_FALSE(Active(game, kSettings));
     EXPECT_FALSE(Active(game, kCanvas + "Backdrop"));
     EXPECT_FALSE(Active(game, kBlocker));
+}
+
+TEST_F(PanelsFlowTest, TheGateLetsTheYoungestAndOldestAdultsThroughAndNobodyJustBeyondThem) {
+    ControlSession game(dir);
+    ASSERT_TRUE(game.Ok());
+    game.Send("step 5");
+    const int youngest = ThisYear() - ParentalGateHandler::MinAge;
+    const int oldest = ThisYear() - ParentalGateHandler::MaxAge;
+    // Only two refusals in all, so the gate's rest plays no part here.
+    ASSERT_NO_FATAL_FAILURE(GiveWrongYear(game, youngest + 1));
+    ASSERT_NO_FATAL_FAILURE(PassGate(game, youngest));
+    ASSERT_NO_FATAL_FAILURE(CloseSettings(game));
+    ASSERT_NO_FATAL_FAILURE(GiveWrongYear(game, oldest - 1));
+    ASSERT_NO_FATAL_FAILURE(PassGate(game, oldest));
 }
 
 TEST_F(PanelsFlowTest, RateUsBringsInTheGateOverItsBackdropOnceTheDialogHasLeft) {
@@ -161,12 +198,8 @@
     ControlSession game(dir);
     ASSERT_TRUE(game.Ok());
     game.Send("step 5");
-    for (int wrong = 0; wrong < 3; ++wrong) {
-        OpenGateFromHome(game);
-        Type(game, ThisYear() - 3);  // a toddler's year of birth
-        game.Send("step 1.2");
-        ASSERT_FALSE(Active(game, kGate)) << wrong;
-    }
+    for (int wrong = 0; wrong < 3; ++wrong)
+        ASSERT_NO_FATAL_FAILURE(GiveWrongYear(game, ThisYear() - 3)) << wrong;  // a toddler's year of birth
 
     // Resting: it says so, and the right answer to its new question is refused with the error sound.
     OpenGateFromHome(game);
@@ -196,4 +229,17 @@
     EXPECT_TRUE(Active(game, kSettings));
 }
 
+TEST_F(PanelsFlowTest, ARightYearClearsTheWrongOnesBeforeItSoTheGateDoesNotRest) {
+    ControlSession game(dir);
+    ASSERT_TRUE(game.Ok());
+    game.Send("step 5");
+    // Four wrong years in all, but never three in a row.
+    for (int round = 0; round < 2; ++round) {
+        for (int wrong = 0; wrong < 2; ++wrong)
+            ASSERT_NO_FATAL_FAILURE(GiveWrongYear(game, ThisYear() - 3)) << round << " " << wrong;
+        ASSERT_NO_FATAL_FAILURE(PassGate(game, ThisYear() - 40)) << round;
+        ASSERT_NO_FATAL_FAILURE(CloseSettings(game)) << round;
+    }
+}
+
 }  // namespace panels_flow_test
